Let people who edit the saved settings by hand write words instead of bare numbers. Today a switch set to "off" or "no" is read as on. A pace given by its menu name becomes the pace without a limit, and a frame kind given by name becomes the view body's frame. Make "off" and "no" turn a switch off, and accept the menu's pace names and the FrameKind names, whatever their letter case. Pace text that is neither a name nor a number should give the default pace. Settings already saved must read as before, and saving must keep its present form.

Load hands each stored value straight to QVariant's conversions: toInt for the pace and the frame kind, toBool for the switches. That suits the values Save writes, because those are an index, a flag or an enum number. It does not suit a value typed by a person, because these conversions, as they are called here, give no sign when they fail to understand a text. The result is a valid setting that is different from the one the person wrote.

The switches show this most clearly. For a string, toBool gives false only when the text is empty, "0" or "false", and true for anything else. So view/readout set to off gives p.readout == true under the present lines, the exact opposite of what was asked. The same is true of labels, scaleBar, leapfrog and hintSeen, as each of them is read the same way. With the new reading, off gives false, and so does No, since letter case is ignored.

The pace has a different trap. toInt on a text that is no number gives 0, and 0 is a real index in kPaces, namely the pace without a limit. So view/pace set to авто gives 0 today, although kAutoPace is -1, and a misspelled word ends up at 0 as well. Under the new lines авто gives -1 and "1 год/с" gives 2, its position in kPaceNames. A word such as fast gives the fallback, which is the struct's default, kAutoPace.

For the frame kind, CentreOfMass under view/frame converts to 0 today, which is FrameKind::Body, so the chosen frame is lost. The new lines compare the text with the three FrameKind names first and give FrameKind::CentreOfMass. A word that matches none of them still converts to 0 and gives Body, which is also the kind of a default Frame. No separate failure check is needed there, unlike for the pace.

I take the pace names from kPaceNames and kAutoPaceName instead of inventing a second vocabulary. Those are the names the menu and the readout already use, so a person can write what is on the screen. If a name or a rung changes later, the reading follows without a second table to maintain. For the frames I use the enum's own names, because Preferences has no table of display names for them to draw on.

I considered making Save write words too, so that the stored settings would be readable throughout. That would change the stored form, and an earlier build of the program would then misread it in just the ways described above. Keeping Save as it is avoids that. The cost is that a word written by hand survives only until the next save, when its index, flag or enum number replaces it. I think that is acceptable, and a comment in Save should say so.

In the switch reader I handle only "off" and "no", and leave everything else to toBool. "on" and "yes" already come out as true, and "false" and "0" already come out as false, so listing them would add nothing. It also means that each value a past Save has written takes the same conversion as before. A missing key still gives the fallback, because ReadWord returns an empty text, which matches neither word, and the value call with its fallback then decides.

The pace reader follows the same order: names first, then the number. No name in kPaceNames is a bare number, so a stored index such as 3 cannot be mistaken for one. A number is returned as toInt gives it, as today, and only a failed conversion leads to the fallback. An empty text under view/pace is such a failure, so it now gives the default pace where it used to give 0.

ReadFrame serves both the "view/" prefix and the system groups, so putting the kind's reading into a helper covers both at once. The range check moves into that helper unchanged: a number above FrameKind::Rotating still gives the default kind. The existing test for the "frame" key stays ahead of it, so a missing key still means that no frame is kept. frameA and frameB remain plain numbers, since a body is identified by its slot number. MainWindow keeps calling Load, Save, FrameFor and SetFrameFor exactly as it does now.

One thing still has to be checked outside this code: the encoding of Cyrillic text in a settings file edited by hand. Where QSettings uses an INI file, an older Qt version probably does not read raw UTF-8 there, and the name would then need escapes. An unmatched name would give the default pace in that case, not the unlimited one, so the failure is mild.

A test should store "off", "No" and "yes" for a switch and expect false, false and true. For the pace it should store each entry of kPaceNames, kAutoPaceName, the number 3 and a nonsense word, and expect the matching index, -1, 3 and the default. For frames it should store "centreofmass" and "Rotating" with bodies 1 and 2, under the view prefix and under a system's group. Finally, it should load a pace written as a name, save it, and confirm that the stored value is the index.

@@ -3,6 +3,8 @@
  * Save writes all of them back, and FrameFor and SetFrameFor keep one frame per catalogue system
  * in a group of its own. Every frame uses the same three keys, "frame", "frameA" and "frameB"
  * under a prefix, written by WriteFrame and checked by ReadFrame.
+ * A user who edits the settings by hand may write words: "off" or "no" for a switch, the menu's
+ * name for a pace, a FrameKind name for a frame. Save writes its own form over them.
  */
 #include "app/Preferences.h"
 
@@ -17,16 +19,54 @@
 QSettings Store() {
     return QSettings(QStringLiteral("Orbimo"), QStringLiteral("Orbimo"));
 }
+
+// The text under `key` without the blanks around it; empty when the key is missing.
+QString ReadWord(const QSettings& s, const QString& key) {
+    return s.value(key).toString().trimmed();
+}
+
+bool SameWord(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A switch. "off" and "no" are looked for first, as toBool would take them for true.
+bool ReadSwitch(const QSettings& s, const QString& key, bool fallback) {
+    const QString word = ReadWord(s, key);
+    if (SameWord(word, QStringLiteral("off")) || SameWord(word, QStringLiteral("no"))) return false;
+    return s.value(key, fallback).toBool();
+}
+
+// A pace: its index, or its name as the menu has it. Text that is neither gives `fallback`;
+// toInt alone would make it 0, the pace without a limit.
+int ReadPace(const QSettings& s, const QString& key, int fallback) {
+    const QString word = ReadWord(s, key);
+    if (SameWord(word, QString::fromUtf16(kAutoPaceName))) return kAutoPace;
+    for (std::size_t i = 0; i < kPaceNames.size(); ++i)
+        if (SameWord(word, QString::fromUtf16(kPaceNames[i]))) return static_cast<int>(i);
+    bool isNumber = false;
+    const int pace = s.value(key, fallback).toInt(&isNumber);
+    return isNumber ? pace : fallback;
+}
+
+// A frame's kind: its number, or its name in FrameKind.
+FrameKind ReadFrameKind(const QSettings& s, const QString& key) {
+    const QString word = ReadWord(s, key);
+    if (SameWord(word, QStringLiteral("Body"))) return FrameKind::Body;
+    if (SameWord(word, QStringLiteral("CentreOfMass"))) return FrameKind::CentreOfMass;
+    if (SameWord(word, QStringLiteral("Rotating"))) return FrameKind::Rotating;
+    const int kind = s.value(key, 0).toInt();
+    // A kind outside the enum's range gives the kind a default Frame has.
+    if (kind < 0 || kind > static_cast<int>(FrameKind::Rotating)) return Frame{}.kind;
+    return static_cast<FrameKind>(kind);
+}
+
 // A frame under `prefix` ("view/" or a system's group); nothing when none is kept there. A
 // rotating pair that is no pair falls back to the view body's frame.
 std::optional<Frame> ReadFrame(const QSettings& s, const QString& prefix) {
     // Only the "frame" key decides whether a frame is kept; frameA or frameB alone do not count.
     if (!s.contains(prefix + QStringLiteral("frame"))) return std::nullopt;
     Frame f;
-    const int kind = s.value(prefix + QStringLiteral("frame"), 0).toInt();
-    // A kind outside the enum's range leaves the kind a default Frame has.
-    if (kind >= 0 && kind <= static_cast<int>(FrameKind::Rotating))
-        f.kind = static_cast<FrameKind>(kind);
+    f.kind = ReadFrameKind(s, prefix + QStringLiteral("frame"));
     f.a = s.value(prefix + QStringLiteral("frameA"), f.a).toInt();
     f.b = s.value(prefix + QStringLiteral("frameB"), f.b).toInt();
     // Both bodies must lie in 1..kBodies and differ; otherwise the frame resets to a default Frame
@@ -57,15 +97,15 @@
 Preferences Preferences::Load() {
     const QSettings s = Store();
     Preferences p;
-    p.pace = s.value(QStringLiteral("view/pace"), p.pace).toInt();
-    p.readout = s.value(QStringLiteral("view/readout"), p.readout).toBool();
-    p.labels = s.value(QStringLiteral("view/labels"), p.labels).toBool();
-    p.scaleBar = s.value(QStringLiteral("view/scaleBar"), p.scaleBar).toBool();
-    p.leapfrog = s.value(QStringLiteral("run/leapfrog"), p.leapfrog).toBool();
+    p.pace = ReadPace(s, QStringLiteral("view/pace"), p.pace);
+    p.readout = ReadSwitch(s, QStringLiteral("view/readout"), p.readout);
+    p.labels = ReadSwitch(s, QStringLiteral("view/labels"), p.labels);
+    p.scaleBar = ReadSwitch(s, QStringLiteral("view/scaleBar"), p.scaleBar);
+    p.leapfrog = ReadSwitch(s, QStringLiteral("run/leapfrog"), p.leapfrog);
     p.frame = ReadFrame(s, QStringLiteral("view/")).value_or(Frame{});
     // Out-of-range widths are pulled back into range: 5 becomes 3, 0 becomes 1.
     p.lineWidth = std::clamp(s.value(QStringLiteral("view/lineWidth"), p.lineWidth).toInt(), 1, 3);
-    p.hintSeen = s.value(QStringLiteral("view/hintSeen"), p.hintSeen).toBool();
+    p.hintSeen = ReadSwitch(s, QStringLiteral("view/hintSeen"), p.hintSeen);
     // A missing key gives an empty name, which FrameFor and SetFrameFor treat as no system.
     p.system = s.value(QStringLiteral("system/current")).toString().toStdU16String();
     return p;
@@ -84,6 +124,8 @@
 }
 
 void Preferences::Save() const {
+    // Words are only read, never written: one that Load took from the settings is replaced here
+    // by its index, flag or enum number.
     QSettings s = Store();
     s.setValue(QStringLiteral("view/pace"), pace);
     s.setValue(QStringLiteral("view/readout"), readout);
